Dragging the crop rectangle in the preview gives no way to constrain the drag by hand. A resize keeps its proportions only for some fill settings, and moving the whole rectangle always follows the mouse in both directions. Holding Shift should constrain the drag in any crop mode. A resize then keeps the proportions the rectangle had at the press, and neither side shrinks below the minimum drag size, or below its starting size if that is already smaller. A move follows one axis, and the cursor shows which. Without Shift, dragging stays as it is.

While a zone is grabbed, mouseMoveEvent hands the mouse point to dragCropEdges, which moves the edges freely. It then calls MoveCropPanScan to restore the proportions, but only when pad is not zero, fill_type is 1 and ratio_type is at most 1. For any other record the rectangle takes whatever shape the mouse gives it. The event's keyboard modifiers play no part, so a user who has already framed the right shape cannot scale it without disturbing it.

The other half of the need is moving the whole rectangle, which is zone 9. The raw point goes straight through, so a horizontal shift picks up every small vertical wobble of the hand. Shift is the usual key for both wishes in drawing tools, and one key is easy to explain: it constrains whatever drag is in progress.

For resizing, most of the work already exists. The comment on MoveCropPanScan says that it restores the proportions held at the press, that corner zones enlarge the lagging side, that edge zones derive the other side, and that the result is cut at the frame. That is what a Shift resize needs, so I widen the condition around the call rather than write a second proportion routine. The alternative of setting fill_type to 1 during the drag would also reach that call, but it would alter the record that is emitted and applied, and the user has asked for a shape, not for another fill.

The start values make this safe. The comment in mousePressEvent says that each move is worked out from the values saved at the press, so no constrained result feeds into the next one. Shift can therefore be pressed or released in the middle of a drag, and the next mouse move gives the fully constrained or fully free rectangle. I read the modifier from the event itself and not from global keyboard state, so the result depends on the event being handled and a test can set it directly.

There is one gap in simply reusing MoveCropPanScan, and it is the minimum size. dragCropEdges probably enforces the minimum on the side being dragged, but with an edge zone the other side is derived afterwards and can end up far smaller. Take an element of 640 by 360 pixels, a minimum of 20 pixels on both sides, and a start of width 0.5 and height 0.1, which is 320 by 36 pixels. If the left edge is dragged until the width is 20 pixels, the derived height is 2.25 pixels, which is hardly possible to grab again.

So a Shift resize needs a floor on the common scale of both sides. In that example the width allows a scale of 20 / 320, or 0.0625, while the height allows only 20 / 36, or about 0.556. The larger one wins, so the rectangle stops at about 178 by 20 pixels. keepDragMinimum computes this from cropDragMinimum, so the minimum keeps a single source. It then places the rectangle so that the edges opposite the drag stay where they were at the press: with a starting left of 0.2, the right edge stays at 0.7 and the left stops near 0.422.

I cap that scale at 1. A rectangle that starts below the minimum would otherwise be blown up by the floor, perhaps past the edge of the frame. With the cap, the floor produces at most the starting rectangle, which needs no further frame check. The consequence is that Shift cannot shrink such a rectangle any further, which seems right to me. For zone 9 the width does not change, so the comparison against the starting width returns early and the moved position is left alone.

The floor runs whenever Shift is held, including the pan-and-scan case where the proportions are already restored. There, Shift adds only the lower limit to a resize. I prefer that to an exception, because the key then means the same thing in every mode. Without Shift that path does not run the floor at all, so the existing pan-and-scan drag behaves as before.

For moving, I adjust the point before it reaches dragCropEdges. pointOnOneAxis compares the pixel distances from the press and puts the smaller one back to zero, and a tie goes to the horizontal axis. With a press at (300, 200) and a move to (340, 212), the point used today is (340, 212); with Shift it becomes (340, 200). On the 640 by 360 element the rectangle still shifts right by 0.0625 but no longer drops by about 0.033. Comparing pixels and not fractions matches what the user sees on a wide element.

The cursor should say which axis is in force, because the rectangle can jump from one to the other when the longer distance changes. previewZoneCursor already maps zones 3 and 7 to the horizontal and vertical resize shapes, so I pass one of those for a constrained move. m_cropZone itself must stay 9, since dragCropEdges, which probably reads it, has to keep treating the drag as a move. For resizes the cursor is the same as now.

The order inside mouseMoveEvent matters. The floor has to come after MoveCropPanScan, because it assumes that both sides share one scale and so tests only the width. It also has to come before crop_* is copied to pan_*, or the two rectangles would disagree. Everything can live in file-local functions that take the start rectangle as an argument, so the class declaration does not change.

Tests should send moves with Qt::ShiftModifier through the mouse slots. They should pin down a corner resize that keeps the width to height ratio for a record with fill_type 0, an edge resize that stops at the common minimum with the opposite edge fixed, and a move in each direction that leaves the other coordinate unchanged. One more case should release Shift during a drag and expect the same rectangle as an unconstrained move to that point.

@@ -8,15 +8,34 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using namespace zvpreview;
+
+// Shift constrains a crop drag: a resize keeps the proportions held at the press, and a move of the
+// whole rectangle follows a single axis.
+static bool isConstrainedDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Drops the shorter of the two pixel distances from the press; equal distances stay horizontal. A
+// press at 300, 200 and a point at 340, 212 give 340, 200.
+static QPoint pointOnOneAxis(const QPoint& point, int pressX, int pressY)
+{
+    if (std::abs(point.x() - pressX) >= std::abs(point.y() - pressY))
+        return QPoint(point.x(), pressY);
+    return QPoint(pressX, point.y());
+}
 
 // Turns a crop record into player calls and lets the mouse reshape that record. setCropSettings
 // clamps, applies and stores a record, while cropSettings applies a copy and leaves the stored one
 // alone; both go through applyCrop, which calls CalcCropPanScan for the fill case. A drag begins
 // in mousePressEvent, which saves the grabbed zone and the starting rectangle; later moves rebuild
-// m_crop from that start, emit it and apply it, until release clears the zone. Crop and pan
+// m_crop from that start, emit it and apply it, until release clears the zone. Holding Shift
+// keeps the starting proportions of a resize and holds a move to one axis. Crop and pan
 // rectangles are fractions of the frame and become preview pixels through the video element's
 // rectangle.
 bool ZVPlayerManager::panScanMode(const VECropSettings& crop) const
@@ -227,7 +246,8 @@
 
 // In pan-and-scan mode the minimum takes the element's shape, with the fixed pixel count on the
 // height, or on the width when rotated. The element's sides must be positive, which the callers
-// check first.
+// check first. A drag with Shift scales both sides together, so keepDragMinimum turns the two
+// minimums into one scale.
 CropDragMinimumPixels ZVPlayerManager::cropDragMinimum(const QRect& element) const
 {
     const double w = element.width();
@@ -239,6 +259,25 @@
     return {double(kPreviewMinDragPixels), double(int(kPreviewMinDragPixels * h / w))};
 }
 
+// Stops a proportional resize at the scale where the first side reaches its minimum, with the edges
+// opposite the drag left in place. Sides of 320 by 36 pixels and a minimum of 20 by 20 stop at
+// 20 / 36 of the start. The scale is capped at 1, so a rectangle that starts below the minimum is
+// not enlarged here, and the result always lies inside the starting rectangle.
+static void keepDragMinimum(VECropSettings& c, int zone, const QRectF& start,
+                            const CropDragMinimumPixels& minimum, const QRect& element)
+{
+    const double across = minimum.width / (start.width() * element.width());
+    const double down = minimum.height / (start.height() * element.height());
+    const double scale = std::min(std::max(across, down), 1.0);
+    // Both sides share one scale by now, so the width speaks for the height as well.
+    if (c.crop_width >= start.width() * scale)
+        return;
+    c.crop_width = start.width() * scale;
+    c.crop_height = start.height() * scale;
+    c.crop_left = zoneMovesLeft(zone) ? start.right() - c.crop_width : start.left();
+    c.crop_top = zoneMovesTop(zone) ? start.bottom() - c.crop_height : start.top();
+}
+
 void ZVPlayerManager::mousePressEvent(QMouseEvent* event)
 {
     if (!m_original || !event)
@@ -263,7 +302,8 @@
         return;
     setCursorOf(event, previewZoneCursor(zone));
     // A non-zero zone turns later moves into a drag. Each move is worked out from these start
-    // values, so rounding does not add up. Watermark dragging uses the same start fields.
+    // values, so rounding does not add up, and Shift pressed or released during the drag takes full
+    // effect with the next move. Watermark dragging uses the same start fields.
     m_cropZone = zone;
     m_pressX = point.x();
     m_pressY = point.y();
@@ -298,12 +338,23 @@
             setCursorOf(event, previewZoneCursor(zone));
         return;
     }
-    setCursorOf(event, previewZoneCursor(m_cropZone));
-    // The edges move freely first, then MoveCropPanScan restores the proportions. Both write
-    // crop_*, even when the drag began on pan_*, so the result is copied to pan_* afterwards.
-    dragCropEdges(point.x(), point.y(), element);
-    if (m_crop.pad != 0 && m_crop.fill_type == 1 && m_crop.ratio_type <= 1)
+    const bool constrained = isConstrainedDrag(event);
+    QPoint target = point;
+    int cursorZone = m_cropZone;
+    if (constrained && m_cropZone == 9) {
+        // Zones 3 and 7 only lend their horizontal and vertical cursors; the drag stays a move.
+        target = pointOnOneAxis(point, m_pressX, m_pressY);
+        cursorZone = target.y() == m_pressY ? 3 : 7;
+    }
+    setCursorOf(event, previewZoneCursor(cursorZone));
+    // The edges move freely first, then MoveCropPanScan restores the proportions where the record
+    // or Shift asks for it. Both write crop_*, even when the drag began on pan_*, so the result is
+    // copied to pan_* afterwards.
+    dragCropEdges(target.x(), target.y(), element);
+    if (constrained || (m_crop.pad != 0 && m_crop.fill_type == 1 && m_crop.ratio_type <= 1))
         MoveCropPanScan();
+    if (constrained)
+        keepDragMinimum(m_crop, m_cropZone, QRectF(m_x0, m_y0, m_w0, m_h0), cropDragMinimum(element), element);
     m_crop.pan_left = m_crop.crop_left;
     m_crop.pan_top = m_crop.crop_top;
     m_crop.pan_width = m_crop.crop_width;
@@ -387,7 +438,8 @@
     }
 }
 
-// Restores the proportions held at the press after dragCropEdges has moved the edges. Corner zones
+// Restores the proportions held at the press after dragCropEdges has moved the edges, for the
+// pan-and-scan fill and for any drag with Shift held. Zone 9 changes no side. Corner zones
 // enlarge the side that lags behind; edge zones derive the other side from the dragged one. If the
 // result leaves the frame, that side is cut at the frame and the other follows, while the edges
 // opposite the drag stay put.
